Some table flow tests run several flows one after another, but what the fake hooks handed out for an earlier flow stays behind. The remembered pause menu, logic tables and current flow can then point to deleted objects, so a check may read freed memory and still pass. Each further flow in a test should start with none of that left over. The game-type test should also confirm that the flow holds the logic tables and pause menu made in that same pass. The stored-game test should stop if its logic table is missing, and the clean start itself needs a test.

The hooks in these tests are plain functions, so they cannot reach the fixture and leave what they make in globals. `g_Menu` holds the latest pause menu, `g_Flow` the flow a hook may ask, and `fakes()` and `samples()` list the logic tables in order of creation. None of them owns anything. They are right only as long as the flow that received those objects is alive.

`SetUp` puts this state in order once per test. It empties both lists, sets `g_Menu` to null, builds a flow and points `g_Flow` at it. That is enough for a test with one flow. The weakness is in tests that replace `flow` halfway, because each of them has to remember which globals to refresh, and they do not agree on the answer.

The game-type loop clears the journal, builds a flow and sets `g_Flow`, but leaves `g_Menu` and `fakes()` alone. The stored-game loop clears the journal and `fakes()`, but not `g_Flow` or `g_Menu`. The log test and the test for unusable logic replace `flow` without touching `g_Flow`, so from then on it holds the address of a deleted flow. The comment above the globals even turns this into a duty for each test author.

The most serious case is the check `EXPECT_EQ(g_Menu->playerMode, flow->playerMode())`. Its comment says that `g_Menu` is the menu made by this pass's `addTo`, yet nothing verifies that. If a pass made no menu, `g_Menu` would still hold the one from the pass before, which the flow owned and which is gone by now.

Take game type -5, for which the flow settles on mode 0, and suppose the pass before was type 7, which also settles on 0. If the -5 pass makes no menu, the present line reads `playerMode` from freed memory. It may well find the old 0 there and pass, or it may crash the test program. With `g_Menu` reset at the start of the pass and `ASSERT_NE(g_Menu, nullptr)` in front of the comparison, the same fault gives a clear failure that names -5.

The list of logic tables has a similar flaw. In the game-type loop `fakes()` only grows, so its first entry belongs to the first pass for the rest of the test. A pass with type -1 should make two logic tables, but today the list then holds those two plus one or more from every pass before it. Nobody can compare the list with the flow in that state. Once it starts empty, the size is exactly 2 for type -1 and 1 for the other types.

I could add the missing assignments to each loop, but that keeps the rule in the authors' heads and the next test would miss one again. I prefer to have the fixture own the step. `dropFlow` deletes the flow and then forgets everything that pointed into it. `renewFlow` calls `dropFlow`, clears the journal and builds the next flow. `SetUp` uses `renewFlow` and `TearDown` uses `dropFlow`, so the first flow of a test is prepared in the same way as a later one.

The order inside `dropFlow` matters. The flow goes first, while `g_Flow` still points to it, because a hook that runs during the deletion may ask for it. Only then do the pointers and lists go. The journal is cleared after that, in `renewFlow`, so a note written while the old flow is deleted cannot be counted for the new one. `dropFlow` itself leaves the journal alone.

This changes one small thing in the timing. With `flow = std::make_unique<GameFlowObject_Table>()` the new object is built before the old one is deleted, whereas `renewFlow` deletes the old one first. I see no harm in that, since two flows never need to exist side by side here, and the passes that entered a table have called `destroy` before the flow is replaced. It is also the safer order for a class with a single running instance.

In the test for unusable logic I call `renewFlow` before the hooks are changed. The old flow then goes while the hooks it was built with are still registered. The last part of that test empties all hooks, so the flow gets no pause menu, and that is the condition the part relies on. I state it with a check that `flow->pauseMenu()` is null, next to the check for the pending change.

With clean lists the game-type loop can say more. After `addTo` it requires the number of fakes to equal the number of tables, and then compares `flow->logicTable(i)` with the i-th fake and the mode of that fake with `flow->playerMode()`. For the menu it compares `flow->pauseMenu()` with `g_Menu`. This shows that the flow keeps the objects it was given in this pass, which the journal entries alone do not show.

The size check has to be an `ASSERT`, because the loop below it indexes the list. The stored-game loop gets the same guard before `fakes()[0]->storedStateLoads = loads`. Without it, a pass that makes no logic table would index an empty vector, which is undefined behaviour and tells the reader nothing about the cause. An early return is harmless in both places, as `TearDown` still drops the flow.

The clean start deserves a test of its own, since the other tests would only notice a gap in it when something else breaks as well. It makes a split-play flow with two logic tables, destroys it and starts the next pass. At that point both lists and the journal must be empty, `g_Menu` null and `g_Flow` equal to the new flow. A second pass with type 2 then has the session hook read `g_Flow` and note mode 2. A `g_Flow` left on the old flow would read a deleted object there.

Two comments have to follow. The one on the lists says that `SetUp` empties them, and the one on the globals tells a test to set `g_Flow` again by itself; neither holds afterwards. The existing expectations stay as they are, and only this fixture and its tests are affected. Tests that use a single flow need no change, because `SetUp` still hands them a flow that is ready.

@@ -25,8 +25,8 @@
 std::string text(Qe::PureString s) { return std::string(s.data(), static_cast<size_t>(s.length())); }
 
 // Plain pointers to what makeFake handed out, in order of creation; the list frees nothing. An
-// entry can outlive its table, so a test reads it while the flow still holds that table, and SetUp
-// empties the list.
+// entry can outlive its table, so a test reads it while the flow still holds that table, and the
+// fixture empties the list whenever it drops a flow.
 std::vector<FakeLogicTable*>& fakes() {
     static std::vector<FakeLogicTable*> made;
     return made;
@@ -36,8 +36,8 @@
     return made;
 }
 // The hooks are plain functions and cannot capture the fixture, so they reach the current menu and
-// flow through these globals. A test that replaces `flow` while a hook reads g_Flow must set
-// g_Flow again, as the game-type test does.
+// flow through these globals. A test that goes on with another flow gets it from renewFlow, which
+// keeps the globals in step with `flow`.
 FakePauseMenu* g_Menu = nullptr;
 GameFlowObject_Table* g_Flow = nullptr;
 
@@ -68,9 +68,6 @@
 protected:
     void SetUp() override {
         HookFixture::SetUp();
-        fakes().clear();
-        samples().clear();
-        g_Menu = nullptr;
         tableGuiHooks.createPauseMenu.add(HookRank::Default, &makeMenu);
         // The unary plus turns the lambda into a plain function pointer, which is possible just
         // because it captures nothing.
@@ -80,15 +77,29 @@
         tableGuiHooks.setLayerActive.add(HookRank::Default, +[](Qe::PureString layer, bool on) {
             note("layer " + text(layer) + (on ? " on" : " off"));
         });
+        renewFlow();
+    }
+    // The flow goes before the base fixture's own teardown.
+    void TearDown() override {
+        dropFlow();
+        HookFixture::TearDown();
+    }
+    // Deletes the flow and then forgets what pointed to it or into it. The flow goes first, so a
+    // hook that runs meanwhile still finds it in g_Flow.
+    void dropFlow() {
+        flow.reset();
+        g_Flow = nullptr;
+        g_Menu = nullptr;
+        fakes().clear();
+        samples().clear();
+    }
+    // Starts a test's next pass: a new flow, with nothing left of the one before. The journal is
+    // cleared after the old flow has gone, so its last notes do not count for the new one.
+    void renewFlow() {
+        dropFlow();
+        journal().clear();
         flow = std::make_unique<GameFlowObject_Table>();
         g_Flow = flow.get();
-    }
-    // The flow goes before the base fixture's own teardown, and g_Flow is cleared because it would
-    // point to a deleted object.
-    void TearDown() override {
-        flow.reset();
-        g_Flow = nullptr;
-        HookFixture::TearDown();
     }
     // Loads the table as the switcher does, without its threads.
     void enter(int gameType, const TableInfo& info = SampleTable::info()) {
@@ -135,9 +146,7 @@
         {-5, {"session start mode 0", "create logic 0"}, false},
     };
     for (const Case& c : cases) {
-        journal().clear();
-        flow = std::make_unique<GameFlowObject_Table>();
-        g_Flow = flow.get();
+        renewFlow();
         flow->setMetaInfo(SampleTable::info(), c.gameType, "table.qem", "score.qem");
         // Checked before addTo: the meta game is made by setMetaInfo, which is why the session
         // hook can find it later.
@@ -149,12 +158,51 @@
         for (const std::string& e : journal())
             if (e.rfind("session", 0) == 0 || e.rfind("create", 0) == 0) heard.push_back(e);
         EXPECT_EQ(heard, c.expected) << c.gameType;
-        EXPECT_EQ(flow->tableCount(), c.gameType == -1 ? 2 : 1);
+        const int tables = c.gameType == -1 ? 2 : 1;
+        EXPECT_EQ(flow->tableCount(), tables);
+        // The flow holds the logic tables made in this pass, in the order they were made.
+        ASSERT_EQ(static_cast<int>(fakes().size()), tables) << c.gameType;
+        for (int i = 0; i < tables; ++i) {
+            FakeLogicTable* made = fakes()[static_cast<size_t>(i)];
+            EXPECT_EQ(flow->logicTable(i), made) << c.gameType << ", table " << i;
+            EXPECT_EQ(made->mode, flow->playerMode()) << c.gameType << ", table " << i;
+        }
         // g_Menu is the menu made during this pass's addTo. It must carry the mode the flow
         // settled on, so 0 for the unknown types 7 and -5, not the raw game type.
+        ASSERT_NE(g_Menu, nullptr) << c.gameType;
+        EXPECT_EQ(flow->pauseMenu(), g_Menu) << c.gameType;
         EXPECT_EQ(g_Menu->playerMode, flow->playerMode());
         flow->destroy();
     }
+}
+
+// What the tests with several flows rely on: the objects the hooks made for one flow are forgotten
+// when the next one starts, and a hook that reads g_Flow reaches the new flow.
+TEST_F(TableFlow, ANewPassKeepsNothingOfTheFlowBeforeIt) {
+    tableGuiHooks.createLogicTable.add(HookRank::Default, &makeFake);
+    tableGuiHooks.onStartSession.add(HookRank::Default, +[] {
+        note("session mode " + std::to_string(g_Flow->playerMode()));
+    });
+    flow->setMetaInfo(SampleTable::info(), -1, "table.qem", "score.qem");
+    ASSERT_EQ(flow->addTo(repository), 0);
+    ASSERT_EQ(fakes().size(), 2u);
+    ASSERT_NE(g_Menu, nullptr);
+    flow->destroy();
+
+    renewFlow();
+    EXPECT_TRUE(fakes().empty());
+    EXPECT_TRUE(samples().empty());
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(g_Menu, nullptr);
+    EXPECT_EQ(g_Flow, flow.get());
+
+    flow->setMetaInfo(SampleTable::info(), 2, "table.qem", "score.qem");
+    ASSERT_EQ(flow->addTo(repository), 0);
+    EXPECT_EQ(count("session mode 2"), 1);
+    ASSERT_EQ(fakes().size(), 1u);
+    EXPECT_EQ(flow->logicTable(0), fakes()[0]);
+    EXPECT_EQ(flow->pauseMenu(), g_Menu);
+    flow->destroy();
 }
 
 // The log names the tables a player entered and left, each of split play
@@ -181,7 +229,7 @@
     }
     {
         QeTest::LogCapture log(Qe::INFO);
-        flow = std::make_unique<GameFlowObject_Table>();
+        renewFlow();
         flow->setMetaInfo(left, -1, "table.qem", "score.qem");
         // The second table's info has to be known before addTo makes the two tables. That is why
         // this block spells out the load steps instead of calling enter, which has no place for
@@ -204,7 +252,7 @@
     tableGuiHooks.createLogicTable.add(HookRank::Default, &makeUnloaded);
     {
         QeTest::LogCapture log(Qe::INFO);
-        flow = std::make_unique<GameFlowObject_Table>();
+        renewFlow();
         enter(0, left);
         flow->destroy();
         // front() is evaluated just when the check fails, and then the list has an entry, so an
@@ -242,10 +290,9 @@
 // frame and destroy calls that follow must cope with a flow that has no usable logic.
 TEST_F(TableFlow, ATableWithoutUsableLogicGoesBackToTheMenusWithAMessageBox) {
     for (auto factory : {&makeUnloaded, &makeNothing}) {
-        journal().clear();
+        renewFlow();
         tableGuiHooks.createLogicTable.clear();
         tableGuiHooks.createLogicTable.add(HookRank::Default, factory);
-        flow = std::make_unique<GameFlowObject_Table>();
         enter(0);
         EXPECT_FALSE(flow->isLoaded());
         EXPECT_EQ(count(std::string("message box ") + GameFlowObject_Table::kNotLoadedText), 1);
@@ -259,14 +306,14 @@
         EXPECT_EQ(GameFlowObject_Table::instance(), nullptr);
     }
     // No factory at all, and no pause menu: the menus' own flow object.
-    journal().clear();
+    renewFlow();
     // This also removes the fixture's pause menu hook, so there is no menu to carry out the
     // change. The flow then has to take the object from makeMainMenuFlowObject and hand it to the
     // global gameFlow, where it shows as a pending change.
     tableGuiHooks.clear();
     tableGuiHooks.makeMainMenuFlowObject.add(HookRank::Default, +[]() -> GameFlowObject* { return new GameFlowObject(); });
-    flow = std::make_unique<GameFlowObject_Table>();
     enter(0);
+    EXPECT_EQ(flow->pauseMenu(), nullptr);
     EXPECT_TRUE(gameFlow.isChangePending());
     gameFlow.changeTo(nullptr);  // drops the menus' object
 }
@@ -307,15 +354,14 @@
 TEST_F(TableFlow, AStoredGameThatDoesNotLoadRestartsTheTable) {
     tableGuiHooks.createLogicTable.add(HookRank::Default, &makeFake);
     for (bool loads : {false, true}) {
-        journal().clear();
-        // Without this, fakes()[0] in the second pass would still be the first pass's table, which
-        // has been destroyed.
-        fakes().clear();
-        flow = std::make_unique<GameFlowObject_Table>();
+        // Also empties fakes(), so that fakes()[0] is this pass's table and not the destroyed one
+        // of the pass before.
+        renewFlow();
         flow->setMetaInfo(SampleTable::info(), 0, "table.qem", "score.qem");
         static char blob[16] = "stored";
         flow->setStoredState(PlatformLib::DataBuffer::Copy(blob, sizeof blob));
         ASSERT_EQ(flow->addTo(repository), 0);
+        ASSERT_EQ(fakes().size(), 1u) << loads;
         fakes()[0]->storedStateLoads = loads;
         flow->postInitialize();
         EXPECT_EQ(count("logic.Initialize"), 1);
